The width sweep for WrapJapanese only checks that no line is too wide. A result that lost characters, dropped the message's own line break, cut the number 14,988 in two or began a line with "ー" would still pass it. The named cases also leave some documented rules untested: no break before "ー" or "。", and a phrase boundary counting only when the line is at least a third full. Please make these tests catch such mistakes, and also confirm that wrapping an already wrapped text changes nothing. Existing checks must stay, and WrapJapanese itself must not change.

The sweep wraps one two-line message at every width from 2 to 60 and looks at a single property: the running sum of CharacterColumns never exceeds the requested width. That is necessary, but it says very little about the result. An empty string passes it at every width, and so does a result in which the closing bracket after "レイヤグループ 9" has vanished, because a shorter line is never too wide. The file comment admits this when it says that the sweep checks only that no line grows too wide.

The named cases are stricter, because they compare whole strings, but each one pins one text at one width. The case for characters that may not start a line uses っ and 」, while the header promises the same for "ー" and for closing punctuation in general. The header also says that a phrase boundary is taken only if it leaves the line at least a third full. The NoHalfEmptyLine case rejects a blank after 5 columns out of 30, which is well below the limit of 10, so a slightly wrong limit would probably go unnoticed.

For "ー" I use レイヤグループ at 10 columns. Five characters fit, ending with ル, and the next character is the long mark, so the break has to move back and the result is レイヤグ followed by ループ. If an implementation ignored the rule, it would return レイヤグル and ープ, which are 10 and 4 columns wide, so a width check accepts them. For the full stop, ありません。 at 10 columns works in the same way: the five kana fill the line exactly, and the expected result is ありませ and then ん。.

For the one-third rule I want a pair on either side of the limit. At 12 columns a third is 4. In ああ描画描画描画 the boundary between kana and kanji comes after 4 columns, which is just enough, so the line ends there and the remaining six kanji fill the next line exactly. In あ描画描画描画 the boundary comes after 2 columns, which is too early, so the first line runs to 12 columns and only 画 is left over. Together the two cases fix both the limit and the fact that it is inclusive.

The second pass belongs in the parameterized test body rather than in separate cases. Each expected text has only lines that fit, and WrapJapanese adds breaks only to keep lines within the width and leaves existing ones in place. Wrapping the result again at the same width must therefore return it unchanged. Placed there, the check applies to every case in the table, and it also exercises lines that are exactly full, such as 描画描画 at 8 columns, where an off-by-one in the fit test would show up.

For the sweep I compare content without trying to predict each break. A break may replace a blank, so I cannot simply delete line breaks and compare with the input. Removing both blanks and line breaks from the two texts leaves exactly the characters that must survive, in order. This does not notice a blank lost in the middle of a line, but whole-string cases such as ABlankIsReplaced are the better place for blanks. The message's own break needs its own check, because the comparison hides it: the result must still contain 。, one line break and 14 in sequence. This holds even at 2 columns, since 14 is exactly 2 columns wide.

The rules about which character may start or end a line cannot be swept from 2 columns. The header allows a line without any permitted place to be cut at its width, so at 2 columns a "ー" at the start of a line is legitimate. In this message the longest stretches without a permitted place are around 6 columns, for example 14,988 or （ヘッ. Starting at 12 therefore leaves a comfortable margin, and from there the number must also stay whole.

An alternative would be to list the expected result for every width, but that would be a table of some sixty strings that nobody could review. The message moves to a constant shared by the three sweeps, so they cannot drift apart, and the width sweep keeps its range and its assertion. The new string comparisons go through StrToUtf8Bytes as the existing one does, and the character checks use plain boolean expressions, so nothing depends on how the test library prints char16_t values.

The expectations come from the documented behaviour in the header, since the implementation is not part of this work. The file comment has to change as well, because its statement about a single sweep that checks only the width would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how WrapJapanese breaks a message into lines of a limited number of columns. A table of
- * named cases compares whole results, break by break, and a sweep over many widths checks only
- * that no line grows too wide. In the expected texts a full-width character takes two columns and
- * a half-width one takes one.
+ * named cases compares whole results, break by break, and wraps each result a second time. Sweeps
+ * over many widths wrap one longer message and check that no line grows too wide, that its
+ * characters and its own break survive, and that breaks keep away from the places where Japanese
+ * allows none. In the expected texts a full-width character takes two columns and a half-width one
+ * takes one.
  */
 #include "app/core/japanese_wrap.h"
 
@@ -29,6 +31,8 @@
   const WrapCase& c = GetParam();
   const std::u16string wrapped = WrapJapanese(c.text, c.columns);
   EXPECT_EQ(StrToUtf8Bytes(wrapped), StrToUtf8Bytes(c.expected));
+  // Every line fits now, so a second pass must find nothing to break.
+  EXPECT_EQ(StrToUtf8Bytes(WrapJapanese(wrapped, c.columns)), StrToUtf8Bytes(wrapped));
 }
 
 // In "ああああっ」あ" at 10 columns five characters fit, but the next line may start neither with 」 nor
@@ -43,6 +47,8 @@
                       WrapCase{"AfterThePunctuation", u"移動した内容は保存されていません。破棄してよろしいですか？", 36,
                                u"移動した内容は保存されていません。\n破棄してよろしいですか？"},
                       WrapCase{"NeverBeforeSmallKanaOrClosing", u"ああああっ」あ", 10, u"あああ\nあっ」あ"},
+                      WrapCase{"NeverBeforeTheLongMark", u"レイヤグループ", 10, u"レイヤグ\nループ"},
+                      WrapCase{"NeverBeforeAFullStop", u"ありません。", 10, u"ありませ\nん。"},
                       WrapCase{"NeverAfterAnOpeningBracket", u"ああああ（あ）", 10, u"ああああ\n（あ）"},
                       WrapCase{"ABlankIsReplaced", u"ファイル 14,988 バイト目", 16, u"ファイル 14,988\nバイト目"},
                       WrapCase{"ANumberStaysWhole", u"ああああ14,988", 12, u"ああああ\n14,988"},
@@ -52,16 +58,53 @@
                       // The blank after the number would leave the line nearly empty; the bracket starts a phrase.
                       WrapCase{"NoHalfEmptyLine", u"5,000 バイト目（ヘッダー：図面メモ）で止まりました。", 30,
                                u"5,000 バイト目\n（ヘッダー：図面メモ）で\n止まりました。"},
+                      // A third of 12 columns is 4: two kana before the new word reach it, one does not.
+                      WrapCase{"AThirdFullIsEnough", u"ああ描画描画描画", 12, u"ああ\n描画描画描画"},
+                      WrapCase{"LessThanAThirdIsNot", u"あ描画描画描画", 12, u"あ描画描画描\n画"},
                       WrapCase{"KanjiOnlyBreaksAnywhere", u"描画描画描画", 8, u"描画描画\n描画"}));
 
+// The message that the sweeps wrap.
+constexpr char16_t kSweepText[] =
+    u"メモリオーバー又はファイルが欠損しています。途中までのデータを開きます。\n14,988 "
+    u"バイト目（ヘッダー：レイヤグループ 9）で読み込みが止まりました。";
+
+// The characters that must survive a wrap: a break may be added or may replace a blank.
+std::u16string WithoutBlanksAndBreaks(const std::u16string& text) {
+  std::u16string kept;
+  for (const char16_t c : text) {
+    if (c != u' ' && c != u'\n') kept += c;
+  }
+  return kept;
+}
+
+TEST(WrapTest, TheCharactersAndTheOwnBreakSurvive) {
+  const std::string expected = StrToUtf8Bytes(WithoutBlanksAndBreaks(kSweepText));
+  for (int columns = 2; columns <= 60; ++columns) {
+    const std::u16string wrapped = WrapJapanese(kSweepText, columns);
+    EXPECT_EQ(StrToUtf8Bytes(WithoutBlanksAndBreaks(wrapped)), expected) << columns;
+    EXPECT_TRUE(wrapped.find(u"。\n14") != std::u16string::npos) << columns;
+  }
+}
+
+TEST(WrapTest, NoBreakWhereJapaneseAllowsNone) {
+  const std::u16string neverFirst = u"ァッー）。";
+  // A narrower line may hold no allowed place at all and is then cut at its width.
+  for (int columns = 12; columns <= 60; ++columns) {
+    const std::u16string wrapped = WrapJapanese(kSweepText, columns);
+    EXPECT_TRUE(wrapped.find(u"14,988") != std::u16string::npos) << columns;
+    for (std::size_t i = 1; i + 1 < wrapped.size(); ++i) {
+      if (wrapped[i] != u'\n') continue;
+      EXPECT_TRUE(neverFirst.find(wrapped[i + 1]) == std::u16string::npos) << columns;
+      EXPECT_TRUE(wrapped[i - 1] != u'（') << columns;
+    }
+  }
+}
+
 TEST(WrapTest, NoLineIsWiderThanAsked) {
-  const std::u16string text =
-      u"メモリオーバー又はファイルが欠損しています。途中までのデータを開きます。\n14,988 "
-      u"バイト目（ヘッダー：レイヤグループ 9）で読み込みが止まりました。";
   // The sweep starts at 2 because a full-width character needs two columns and could not fit a
   // narrower line.
   for (int columns = 2; columns <= 60; ++columns) {
-    const std::u16string wrapped = WrapJapanese(text, columns);
+    const std::u16string wrapped = WrapJapanese(kSweepText, columns);
     int width = 0;
     for (const char16_t c : wrapped) {
       width = c == u'\n' ? 0 : width + CharacterColumns(c);
